The tunable read tests check only the 64-bit integer read and the float read. `readIntLow32` and `readColour` have no case beside them, although both make specific promises: the first wraps a value to its low 32 bits, and the second answers only for a colour entry. Please cover both here: small and out-of-range numbers, NaN, wrong kinds, missing names, the byte order of a colour, and the noting of the name on each read. Rules code depends on these conversions, so a slip in one of them should fail a test.

The present table in `IntAndFloatReadsConvertAndFallBack` gives each case one stored value, an `asInt` and an `asFloat`, and the loop compares them with `readInt` and `readFloat`. The only colour in it is there to show that these two reads fall back to 5 and 2.5. Nothing asks `readIntLow32` for a number, and nothing asks `readColour` for the colour that the table already stores. The tunables header declares both beside the reads that are tested, so the gap is in the test cases and not in the program.

The low-32 read fits the existing table, because its contract is defined through `readInt`: the same truncation and the same fallback, after which only the low 32 bits are kept. Another column, `asLow32`, puts the two integer answers for one stored value next to each other, and the difference between them is what matters. A separate test would have to repeat nearly every row to say the same thing. I keep the fallback at 5 for both integer reads, so a row where they differ can differ only through the conversion.

The rows that exist today hardly separate the two integer reads. For -7, 200, 1.9 and -1.9 both give the same answer, because the truncated value fits in 32 bits. The float just below 2^63 does separate them: `readInt` gives 9223371487098961920, and that number is a multiple of 2^39, so its low 32 bits are all zero and `readIntLow32` gives 0. That 0 is weak evidence on its own, since an implementation that turned every value too large for 32 bits into 0 would give it too.

So I also want values that leave something in the low half. A stored float of 3e9 is exactly representable, and `readInt` gives 3000000000 for it. Keeping the low 32 bits takes away 2^32 and gives -1294967296, the number that the header itself names. A read that clamped would give 2147483647 instead, and the row would fail. The negative value, -3e9, reads as -3000000000 in 64 bits and as 1294967296 in 32, which pins the wrap in the other direction.

Both 2^63 and -2^63 already read as integer 0, and the low half of 0 is 0, so those rows get 0 in the new column. NaN is tested after the loop, with a table of its own, and I add the low-32 read there, also with 0 expected. The point is the same as for `readInt`: a value that is present but has no integer form gives 0, not the default 5. The missing name and the colour both give 5.

The colour read does not fit this table well. It returns an `Rgb`, and in almost every row the expected answer would be the fallback, which would bury the single row that matters. I give it a short test of its own with the fallback {1, 2, 3}. The payload 0x00ff8040 has three different channel bytes, so it must read as red 0x40, green 0x80 and blue 0xff, and any swap of channels shows. I write the payload as raw bits instead of using `ofColour`, because a byte order that was wrong in both the maker and the reader would cancel out.

For wrong kinds, the most telling case is an int that holds the very same 0x00ff8040 bits. Only its kind says that it is not a colour, so a read that ignored the kind would return {0x40, 0x80, 0xff} where {1, 2, 3} is expected. A float entry and a name that is not in the table complete the fallbacks.

The loop also compares `table.used` with a list of two names, one for each read. A third read makes that list three names long, and the colour test checks its four names in call order, including the missing one and those of the wrong kind. The comment that says both reads give their defaults for a colour has to cover three reads, and the overview comment that speaks of the first test has to speak of the first two. I only add expectations here: every value that the table checks today keeps its `asInt` and its `asFloat`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the tunable readers, and the start-up that uses them, mostly through a lookup that serves
-// values from a map and logs the names noted as used. The first test checks how single reads
+// values from a map and logs the names noted as used. The first two tests check how single reads
 // convert and fall back; the others run applyStartupTunables on a fresh App and inspect the view,
 // sound and presentation it fills. The log keeps the order of the reads, which shows that the
 // sound tunables are skipped when there is no source. The grid mode also lands in the state behind
@@ -52,38 +52,61 @@
         const char* name;
         std::optional<tunables::Value> value;
         int64_t asInt;
+        int32_t asLow32;
         float asFloat;
     };
     // Floats just below 2^63 are 2^39 apart, so 9223371487098961920 is the largest one under the
     // limit and converts exactly. Both 2^63 and -2^63 read as integer 0, not as the default 5,
-    // while the float read returns them unchanged. A colour is not a number, so both reads give
-    // their defaults.
+    // while the float read returns them unchanged. A colour is not a number, so all three reads
+    // give their defaults. The low-32 read wraps instead of clamping: 3e9 loses 2^32 and turns
+    // negative, and the low half of the largest float under 2^63 is all zero bits.
     const Case cases[] = {
-        {"missing", std::nullopt, 5, 2.5f},
-        {"int", tunables::Value::ofInt(-7), -7, -7.0f},
-        {"int 200", tunables::Value::ofInt(200), 200, 200.0f},
-        {"float truncates up", tunables::Value::ofFloat(1.9f), 1, 1.9f},
-        {"float truncates toward zero", tunables::Value::ofFloat(-1.9f), -1, -1.9f},
-        {"float just below 2^63", tunables::Value::ofFloat(9223371487098961920.0f), 9223371487098961920, 9223371487098961920.0f},
-        {"float 2^63", tunables::Value::ofFloat(9223372036854775808.0f), 0, 9223372036854775808.0f},
-        {"float -2^63", tunables::Value::ofFloat(-9223372036854775808.0f), 0, -9223372036854775808.0f},
-        {"colour", tunables::Value{0x00ff'8040u, tunables::Kind::Colour}, 5, 2.5f},
+        {"missing", std::nullopt, 5, 5, 2.5f},
+        {"int", tunables::Value::ofInt(-7), -7, -7, -7.0f},
+        {"int 200", tunables::Value::ofInt(200), 200, 200, 200.0f},
+        {"float truncates up", tunables::Value::ofFloat(1.9f), 1, 1, 1.9f},
+        {"float truncates toward zero", tunables::Value::ofFloat(-1.9f), -1, -1, -1.9f},
+        {"float 3e9", tunables::Value::ofFloat(3000000000.0f), 3000000000, -1294967296, 3000000000.0f},
+        {"float -3e9", tunables::Value::ofFloat(-3000000000.0f), -3000000000, 1294967296, -3000000000.0f},
+        {"float just below 2^63", tunables::Value::ofFloat(9223371487098961920.0f), 9223371487098961920, 0, 9223371487098961920.0f},
+        {"float 2^63", tunables::Value::ofFloat(9223372036854775808.0f), 0, 0, 9223372036854775808.0f},
+        {"float -2^63", tunables::Value::ofFloat(-9223372036854775808.0f), 0, 0, -9223372036854775808.0f},
+        {"colour", tunables::Value{0x00ff'8040u, tunables::Kind::Colour}, 5, 5, 2.5f},
     };
     for (const Case& c : cases) {
         MapLookup table;
         if (c.value) table.values["t"] = *c.value;
         EXPECT_EQ(tunables::readInt(table, "t", 5), c.asInt) << c.name;
         EXPECT_EQ(tunables::readFloat(table, "t", 2.5f), c.asFloat) << c.name;
+        EXPECT_EQ(tunables::readIntLow32(table, "t", 5), c.asLow32) << c.name;
         // Each read notes the name once, even when the value is missing or of the wrong kind.
-        EXPECT_EQ(table.used, (std::vector<std::string>{"t", "t"})) << c.name;
+        EXPECT_EQ(table.used, (std::vector<std::string>{"t", "t", "t"})) << c.name;
     }
     MapLookup table;
     // NaN is present but has no integer form, so it gives 0; the default is for values that are
     // absent or not numeric.
     table.values["nan"] = tunables::Value::ofFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(tunables::readInt(table, "nan", 5), 0);
+    EXPECT_EQ(tunables::readIntLow32(table, "nan", 5), 0);
     table.values["Grid"] = tunables::Value::ofInt(2);
     EXPECT_EQ(tunables::readInt(table, "grid", 5), 5); // names are case-sensitive
+}
+
+TEST(TunableReads, ColourReadsTakeOnlyColourEntries)
+{
+    const tunables::Rgb fallback{1, 2, 3};
+    const tunables::Rgb stored{0x40, 0x80, 0xff};
+    MapLookup table;
+    // Red is the lowest byte of the payload, then green, then blue.
+    table.values["colour"] = tunables::Value{0x00ff'8040u, tunables::Kind::Colour};
+    // The same bits as the colour: the kind alone decides that this is none.
+    table.values["int"] = tunables::Value::ofInt(0x00ff'8040);
+    table.values["float"] = tunables::Value::ofFloat(1.0f);
+    EXPECT_EQ(tunables::readColour(table, "colour", fallback), stored);
+    EXPECT_EQ(tunables::readColour(table, "int", fallback), fallback);
+    EXPECT_EQ(tunables::readColour(table, "float", fallback), fallback);
+    EXPECT_EQ(tunables::readColour(table, "missing", fallback), fallback);
+    EXPECT_EQ(table.used, (std::vector<std::string>{"colour", "int", "float", "missing"}));
 }
 
 TEST(StartupTunables, GridModeIsClampedIntoItsThreeModes)
